The drawing core accepts some arguments that it cannot work with and then divides by zero, fills a picture with garbage or hands back a broken BMP, with no hint of which call was wrong. An inverted integer range, a negative light buffer or crop size, a polygon vertex that is not finite or is absurdly far away, an fBm octave count below one, and a canvas that is empty, short of pixels or too large for a BMP should each raise std::invalid_argument. The message should name the function and the offending values. Valid input must give the same output as today.

The functions I want to tighten all assume that their arguments make sense. When one does not, the failure appears as a crash, an odd number or a damaged picture, and nothing says which call caused it. For a generator that draws many assets in one run, that makes a small mistake in a drawing routine slow to find.

Rng::irange is the simplest case. It takes next() modulo uint32_t(b - a + 1), so irange(3, 2) computes a modulo by zero, which is undefined. With irange(4, 2) the divisor becomes uint32_t(-1), or 4294967295, and if next() returns 1000 the result is 1004, far outside both bounds. In the new form both calls throw before next() runs, and the second one reports "ag::Rng::irange: range 4 .. 2 is empty".

The Light constructor converts width to size_t before multiplying. For Light(-1, 4) on a 64-bit build the product is close to 2^64, and the vector throws a length error that mentions neither Light nor the size. Light(-1, -1) is worse, because the two wrapped values multiply to 1. The object is then built with negative dimensions and one float in each channel. I want both calls to fail with a message such as "ag::Light: size -1x-1 is negative".

That check has to run before the buffers are allocated. A check in the constructor body would come too late if r, g and b stayed in the initialiser list, because the allocation would already have failed or succeeded wrongly. I therefore keep only w and h in the list, call CheckSize first in the body, and then assign n zeros to each channel. A valid Light ends up with the same zero-filled buffers as before.

Canvas::crop has the same weakness, since it passes cw and ch directly to the Canvas constructor, which does the same size_t multiplication. That constructor lives in the header, so I check at the crop call, where the message can also say which operation received the bad size. A zero width or height stays legal in both places, because it describes an empty buffer and causes no arithmetic trouble there.

FillPoly turns its bounding box into ints with int(std::floor(minx)) and similar casts. If a vertex has an infinite x, maxx is infinite and the cast is undefined. A NaN in a later vertex is quieter: std::min(miny, v.y) keeps miny when v.y is NaN, so the box looks healthy while the outline is broken. Checking the finished box would therefore miss that case, and I check every vertex instead.

Finite values can also be too large for int, so a finiteness test alone leaves the cast open. I choose a limit of 1e9 in either direction, which keeps floor and ceil inside int and also keeps the difference of two such bounds inside int. The limit rules out coordinates that would technically still convert, such as 1.5e9, but no asset picture sensibly has a vertex a billion pixels from the origin. The message distinguishes a vertex that is not finite from one that is too far away, because these usually have different causes.

For the vertices (2, 2), (10, 2), (10, NaN) and (2, 10), the present bounds come out as 2 to 10 on both axes, as if nothing were wrong. The new code stops with "vertex 2", the coordinates and "is not finite". The loop comes before the first cast, so the mask has not been touched when the exception leaves the function. Polygons with fewer than three vertices should keep their early return, which probably sits at the top of the function, ahead of the box.

Fbm starts norm at 0 and increases it only inside the octave loop. With octaves equal to 0 the loop never runs, and the division by the amplitude sum becomes 0 / 0, which is NaN. That NaN then travels into whatever colour calculation asked for the noise, far from its origin. A count below one now fails immediately. Existing use with 5 octaves takes the same path as before.

EncodeBmp computes stride and image in 32 bits. For a 40000 by 40000 canvas, stride is 120000 and the true image size is 4800000000 bytes, but image wraps to 505032704. The reserve is too small, and the size fields in the header are probably written from the same wrapped number. I form the total in 64 bits, get 4800000054 including the 54 header bytes, and refuse it because it exceeds UINT32_MAX. The narrowed stride and image are identical to the present values for any canvas that fits.

Two more canvas states are refused there. A width or height that is zero or negative has no picture to store, and main.cpp writes whatever EncodeBmp returns straight to a file, so an empty canvas would produce a useless one. A px vector with fewer than w * h entries would probably be read past its end, since w, h and px are public and can drift apart. A px vector with surplus entries is still accepted, because the pixels that the dimensions describe are all present.

I considered returning an empty result or clamping the arguments instead. An empty byte vector could be written out as an empty file, and a clamped range or octave count would produce an asset that looks plausible but is wrong. An error string parameter like the one WriteBytes takes would change signatures in the header and every caller. An exception needs none of that, and std::invalid_argument fits because each case is a mistake in the arguments.

Except in EncodeBmp, which builds its size text first, the conditions are tested before any message string is built, so valid calls elsewhere pay only for a few comparisons. Whether the main program catches std::exception around each job still has to be checked. If it does not, the tool ends at the first bad call, and how much of the message appears depends on the runtime. That is still better than writing a damaged asset, but a catch that also prints the job name would be a good follow-up.

Tests should pin down both sides of each boundary. irange(2, 2) must return 2 while irange(3, 2) throws, and a zero-sized Light must construct while a negative one throws. One octave must work and zero must throw. For EncodeBmp, the limit comes before the pixel count, so a test can set w and h to 40000 by hand without allocating the pixels and still reach the size message. A small canvas should encode to exactly the same bytes as today.

@@ -6,14 +6,45 @@
  * built by Ellipse, Rect, Rotated and MirrorX become fractional coverage in a Mask through
  * FillPoly. Canvas, Light and Mask can each wrap coordinates on either axis, so drawing across one
  * edge reappears on the opposite side for tiling output. Black doubles as transparency in paste,
- * pasteScaled and Outline.
+ * pasteScaled and Outline. Arguments that cannot be drawn from (an inverted random range, a
+ * negative buffer size, a vertex that is not finite or too far away, an octave count below one, a
+ * canvas that a BMP cannot hold) are refused with std::invalid_argument.
  */
 #include "tools/assetgen/gfx.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ag {
+
+// ---------------------------------------------------------------- errors
+
+// Coordinates up to this size stay inside int after floor or ceil, and so does the difference of
+// any two of them.
+constexpr float kMaxCoord = 1e9f;
+
+// The message names the function and the values it was given, so that the faulty call can be found,
+// e.g. "ag::Rng::irange: range 4 .. 2 is empty".
+[[noreturn]] static void Fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("ag::" + where + ": " + what);
+}
+
+static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Has to run before the size is converted to size_t: one negative side would become a huge element
+// count there, and two negative sides could multiply to a small one. Zero gives an empty buffer.
+static void CheckSize(const char* where, int w, int h) {
+    if (w < 0 || h < 0) Fail(where, "size " + SizeText(w, h) + " is negative");
+}
+
+static void CheckVertex(const char* where, size_t index, Vec2 v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y);
+    if (finite && std::fabs(v.x) <= kMaxCoord && std::fabs(v.y) <= kMaxCoord) return;
+    const std::string vertex = "vertex " + std::to_string(index) + " at (" + std::to_string(v.x) + ", " +
+                               std::to_string(v.y) + ")";
+    Fail(where, vertex + (finite ? " is too far from the origin" : " is not finite"));
+}
 
 // ---------------------------------------------------------------- random
 
@@ -50,7 +81,11 @@
 float Rng::uni() { return float(next() >> 8) / 16777216.f; }
 float Rng::range(float a, float b) { return a + (b - a) * uni(); }
 // Both ends are inclusive: irange(2, 4) takes next() modulo 3 and yields 2, 3 or 4.
-int Rng::irange(int a, int b) { return a + int(next() % uint32_t(b - a + 1)); }
+int Rng::irange(int a, int b) {
+    // Checked before next(), so a refused call does not advance the sequence.
+    if (b < a) Fail("Rng::irange", "range " + std::to_string(a) + " .. " + std::to_string(b) + " is empty");
+    return a + int(next() % uint32_t(b - a + 1));
+}
 
 // ---------------------------------------------------------------- colour
 
@@ -153,6 +188,7 @@
 }
 
 Canvas Canvas::crop(int x0, int y0, int cw, int ch) const {
+    CheckSize("Canvas::crop", cw, ch);
     Canvas out(cw, ch);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) out.px[size_t(y) * cw + x] = get(x0 + x, y0 + y);
@@ -171,8 +207,14 @@
 
 // ---------------------------------------------------------------- light
 
-Light::Light(int width, int height)
-    : w(width), h(height), r(size_t(width) * height), g(size_t(width) * height), b(size_t(width) * height) {}
+Light::Light(int width, int height) : w(width), h(height) {
+    // The buffers are sized here, not in the initialiser list, so that the check comes first.
+    CheckSize("Light", width, height);
+    const size_t n = size_t(width) * size_t(height);
+    r.assign(n, 0.f);
+    g.assign(n, 0.f);
+    b.assign(n, 0.f);
+}
 
 void Light::add(int x, int y, float rr, float gg, float bb) {
     if (wrapX) x = Wrap(x, w);
@@ -277,6 +319,9 @@
         miny = std::min(miny, v.y);
         maxy = std::max(maxy, v.y);
     }
+    // Every vertex is checked, not just the box: std::min and std::max can drop a NaN, which would
+    // leave a sound box around a broken outline.
+    for (size_t i = 0; i < p.size(); ++i) CheckVertex("FillPoly", i, p[i]);
     int px0 = int(std::floor(minx)), px1 = int(std::ceil(maxx));
     int py0 = int(std::floor(miny)), py1 = int(std::ceil(maxy));
     // Only axes that do not wrap are clipped; on wrapping axes the box may extend past the edges
@@ -362,6 +407,8 @@
 float Fbm(float x, float y, uint32_t seed, int octaves, int px, int py) {
     // Each octave doubles the frequency and the period and halves the amplitude; dividing by the
     // amplitude sum keeps the result in 0..1.
+    // Without any octave the amplitude sum would be zero and the result NaN.
+    if (octaves < 1) Fail("Fbm", "octave count " + std::to_string(octaves) + " is below 1");
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed so the layers do not repeat one another.
@@ -440,9 +487,22 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Canvas& c) {
+    const std::string size = "canvas size " + SizeText(c.w, c.h);
+    if (c.w <= 0 || c.h <= 0) Fail("EncodeBmp", size + " has no pixels to store");
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-    const uint32_t stride = (uint32_t(c.w) * 3 + 3) & ~3u;
-    const uint32_t image = stride * uint32_t(c.h);
+    const uint64_t rowBytes = (uint64_t(c.w) * 3 + 3) & ~uint64_t(3);
+    // The header stores sizes in 32-bit fields, so the total is formed in 64 bits and checked
+    // before it is narrowed.
+    const uint64_t total = 54 + rowBytes * uint64_t(c.h);
+    if (total > UINT32_MAX)
+        Fail("EncodeBmp", size + " needs " + std::to_string(total) + " bytes, more than a 32-bit size field holds");
+    // w, h and px are public and can drift apart; too few pixels would be read past the end.
+    const size_t needed = size_t(c.w) * size_t(c.h);
+    if (c.px.size() < needed)
+        Fail("EncodeBmp", size + " needs " + std::to_string(needed) + " pixels but holds " +
+                              std::to_string(c.px.size()));
+    const uint32_t stride = uint32_t(rowBytes);
+    const uint32_t image = uint32_t(total - 54);
     std::vector<uint8_t> v;
     v.reserve(54 + image);
     v.push_back('B');
